The idle source learns of a screen lock only when GNOME's screen shield announces a change. If the program starts while the screen is already locked, it takes the person to be unlocked. If the shield goes away and comes back, the last known lock state may be stale. Please make the source know the shield's actual state at start and whenever the shield appears on the bus. A lock found that way should count as away since it began, or since the last input if that was earlier. Idle watching may begin once the shield has answered or failed to.

The lock state reaches this class by one route: start() connects ActiveChanged on the shield to lockChanged, and lockChanged stores the argument in m_locked. ActiveChanged announces a transition, so it says nothing about a lock that began before the connection existed. Since m_locked starts out false, a program launched behind a lock screen believes that the screen is unlocked until the next transition. That is an ordinary situation for a program that restarts in a running session.

The same gap opens when the shield leaves the bus and registers again. If it was locked before and comes back unlocked, it probably announces no change, because from its own point of view nothing changed. m_locked then stays true, and input that should count as a return probably goes on being ignored as lock screen input. The opposite case, a shield that comes back locked while m_locked is false, is just as invisible.

The cure is to ask. The shield interface offers GetActive for its present state and GetActiveTime for the number of seconds since it became active. I ask once in start() and again whenever org.gnome.ScreenSaver registers. The existing m_serviceWatcher can watch a second name, so this needs no new member. However, its handler in the constructor ignores which service registered, and it would drop m_activeWatch and request another idle watch when the shield appears. It therefore has to return early for any service other than the monitor.

The answer matters only if it differs from m_locked. An unlocked shield with m_locked already false must do nothing, because the person may be away through idleness alone, and calling lockChanged(false) would report a return that never happened. An error also does nothing, so a desktop without a shield keeps the state it has. When the shield is unlocked and m_locked is true, the lock has ended unseen, and lockChanged(false) is the right path. The exact moment of that unlock is lost, so the return carries the time at which it is found.

The tempting shortcut is to call lockChanged(true) for a lock that is found. That would give a wrong departure, since lockChanged subtracts the idle time from a lockedAt that it takes as the current time. This is correct for a lock announced just now, but it ignores how long a found lock has existed. Combining GetActiveTime with that subtraction would be worse, because the two durations overlap and would be counted twice.

For a found lock I compute two moments from the same foundAt: the start of the lock, and the last input. The departure is the earlier of them. Suppose the lock is found at 09:00:00, GetActiveTime returns 2400 and GetIdletime returns 2700000. The lock began at 08:20:00 and the last input was at 08:15:00, so personLeft carries 08:15:00. Today start() asks neither question, and m_locked stays false.

The second input shows why the idle time alone is not enough. With the same 2400 seconds of lock but an idle time of 120000 ms, somebody touched the lock screen at 08:58:00. The shortcut through lockChanged(true) would report 08:58:00, as if the person had been at work until then. The earlier of the two moments is 08:20:00, the start of the lock. The last input before that lock can no longer be known, so its start is the best available answer. If either duration is refused it counts as zero, and if both are refused the departure is foundAt.

Ordering in start() needs care. Once IdleSource considers the person away, a second reportLeft emits nothing, so the first departure reported is the one that stands. A monitor probably fires a fresh idle watch almost at once for somebody who has been idle beyond the threshold. If addIdleWatch() ran straight away, its departure could get in before the replies about the lock and fix a later time. I therefore request the first idle watch only after the shield's state is settled, on every path, including errors. The cost is that an unresponsive shield delays the watch until the D-Bus call times out, which I accept because the monitor keeps measuring idle time meanwhile.

The replies are asynchronous, so the lock can end while they are outstanding. Setting m_locked as soon as GetActive says true lets an ordinary ActiveChanged clear it again, and the final step checks m_locked before calling reportLeft. This is the same protection that lockChanged already uses for its own idle time request. No call blocks the event loop.

I also do not want a question to launch a shield that is not running. The messages to it therefore turn off D-Bus service activation. An absent shield gives an error, and its later registration prompts the question again. This keeps start() free of side effects on the desktop, and it leaves no gap in what the class can observe, since a shield that is not on the bus cannot be followed anyway.

The header offers no place for another private method, and it should stay as it is, so the sequence lives in a lambda inside start(), where the private state and the protected report functions are accessible. A small file-local template carries the repeated watcher handling, and GetIdletime gets a file-local message builder shared with lockChanged. The announced lock keeps its own calculation, so its departure does not change. The comment on unlocking needs a sentence about an unlock that is discovered late.

A test should run a fake shield that answers GetActive with true and check both inputs above, 08:15:00 and 08:20:00, with the clock fixed at 09:00:00. Another should register an unlocked shield again after an announced lock and expect one return. A third should register an unlocked shield while the person is away by idleness and expect no return. The registration of the shield alone must not request another idle watch, and a bus without a shield must still get its first one. Since that first request now follows a reply, any test has to wait for it rather than expect it directly after start().

@@ -4,7 +4,9 @@
  * fires, watchFired reports the departure and asks for a one-shot user-active watch, whose firing
  * reports the return. lockChanged backdates a lock's departure by the current idle time. m_locked
  * makes input on the lock screen count for nothing. The service watcher asks for the idle watch
- * again whenever the monitor service registers anew.
+ * again whenever the monitor service registers anew. The shield announces only changes, so start()
+ * and each registration of the shield ask for its present state; a lock found that way is backdated
+ * to its beginning or to the last input, whichever is earlier.
  */
 #include "Platform/MutterIdleSource.h"
 
@@ -16,9 +18,42 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 const QString kInterface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString kShield = QStringLiteral("org.gnome.ScreenSaver");
+const QString kShieldPath = QStringLiteral("/org/gnome/ScreenSaver");
+
+// Asks the monitor for the milliseconds since the last input.
+QDBusMessage idleTimeCall()
+{
+    return QDBusMessage::createMethodCall(kMutterIdleMonitorService, kMutterIdleMonitorPath, kInterface,
+                                          QStringLiteral("GetIdletime"));
+}
+
+// A question to the shield. One that is not running is not started for it: it is asked when it
+// registers.
+QDBusMessage shieldCall(const QString &method)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kShield, kShieldPath, kShield, method);
+    message.setAutoStartService(false);
+    return message;
+}
+
+// Sends `message` and hands the reply, or the error, to `handler` while `receiver` lives.
+template<typename T, typename Handler>
+void ask(const QDBusConnection &bus, const QDBusMessage &message, QObject *receiver, Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handler](QDBusPendingCallWatcher *watcher) {
+                         watcher->deleteLater();
+                         const QDBusPendingReply<T> reply = *watcher;
+                         handler(reply);
+                     });
+}
 } // namespace
 
 MutterIdleSource::MutterIdleSource(const QDBusConnection &bus, qint64 thresholdMs, QObject *parent)
@@ -28,7 +63,10 @@
 {
     // A newly registered monitor holds none of the old watches, so the active-watch id is dropped
     // and cannot match a fresh id by chance.
-    connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+    connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this](const QString &service) {
+        // start() has the shield watched too, whose registration costs no watch.
+        if (service != kMutterIdleMonitorService)
+            return;
         m_activeWatch = 0;
         addIdleWatch();
     });
@@ -51,22 +89,60 @@
     // (uint, bool), or no connection is made.
     m_bus.connect(kMutterIdleMonitorService, kMutterIdleMonitorPath, kInterface, QStringLiteral("WatchFired"), this,
                   SLOT(watchFired(uint)));
-    m_bus.connect(kShield, QStringLiteral("/org/gnome/ScreenSaver"), kShield, QStringLiteral("ActiveChanged"), this,
-                  SLOT(lockChanged(bool)));
-    addIdleWatch();
+    m_bus.connect(kShield, kShieldPath, kShield, QStringLiteral("ActiveChanged"), this, SLOT(lockChanged(bool)));
+
+    // Calls `settled` once the shield's state is known and reported, or cannot be had.
+    const auto askShield = [this](const std::function<void()> &settled) {
+        ask<bool>(m_bus, shieldCall(QStringLiteral("GetActive")), this,
+                  [this, settled](const QDBusPendingReply<bool> &active) {
+            // Unlocked as before is no return: the person may be away without a lock.
+            if (active.isError() || active.value() == m_locked) {
+                settled();
+                return;
+            }
+            if (!active.value()) {
+                lockChanged(false);
+                settled();
+                return;
+            }
+            m_locked = true;
+            const QDateTime foundAt = Clock::now();
+            // In seconds, unlike the idle time.
+            ask<uint>(m_bus, shieldCall(QStringLiteral("GetActiveTime")), this,
+                      [this, settled, foundAt](const QDBusPendingReply<uint> &lockedFor) {
+                const QDateTime lockedAt = foundAt.addSecs(lockedFor.isError() ? 0 : -qint64(lockedFor.value()));
+                ask<quint64>(m_bus, idleTimeCall(), this,
+                             [this, settled, foundAt, lockedAt](const QDBusPendingReply<quint64> &idle) {
+                    // Input on the lock screen shortens the idle time, but not the time away.
+                    const QDateTime lastInput = foundAt.addMSecs(idle.isError() ? 0 : -qint64(idle.value()));
+                    if (m_locked)
+                        reportLeft(std::min(lockedAt, lastInput));
+                    settled();
+                });
+            });
+        });
+    };
+    m_serviceWatcher.addWatchedService(kShield);
+    connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, [askShield](const QString &service) {
+        if (service == kShield)
+            askShield([] {});
+    });
+    // The idle watch may fire at once for someone idle already, and the first departure reported
+    // stands, so the watch waits until a lock has been backdated.
+    askShield([this] { addIdleWatch(); });
 }
 
 void MutterIdleSource::lockChanged(bool locked)
 {
     m_locked = locked;
     if (!locked) {
-        // Unlocking takes the person's input: they are back.
+        // Unlocking takes the person's input: they are back. An unlock that was not announced counts
+        // from the moment it is found.
         reportReturned(Clock::now());
         return;
     }
     // Away from the last input before the lock, which may lie well before it.
-    const QDBusMessage message = QDBusMessage::createMethodCall(kMutterIdleMonitorService, kMutterIdleMonitorPath,
-                                                                kInterface, QStringLiteral("GetIdletime"));
+    const QDBusMessage message = idleTimeCall();
     // lockedAt is taken now, not when the reply comes: locked at T with 300000 ms idle reports T
     // minus 5 minutes; on an error, T itself.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
